The parameter tables in the gestation tests bury their data in repetition. Every elapsed-day and count row spells out its own type. The elapsed-day rows before the due day all end in the same two false flags, so the few rows that expect a flag do not stand out. The count and sign suites carry the same test-naming code, and the two ends of each sign range are built by nearly identical statements. Please make the tables read as plain data, with the shared parts stated once. The cases, expected values, checks and test names must stay as they are.

The three parameterised suites are sound in what they check, but the way the rows are written hides the data. Each elapsed-day row is an argument of testing::Values, so it has to begin with EdgeCase and an opening brace. Each row also ends with both flags. Eleven of the fourteen rows end in false, false, and only the rows at 280, 281 and 300 differ. A reader looking for the row that expects dDay has to scan a column of identical endings.

The type name is repeated because testing::Values takes each row as a separate argument and deduces its type. A bare braced list has no type to deduce from, so every row must name its struct. An array declared with the row type removes that need, because each inner brace then initialises one known element. testing::ValuesIn accepts such an array, and the sign suite already passes its vector of rows to ValuesIn, so this follows a pattern the tests use today.

For the flags, I give dDay and overdue a default of false in EdgeCase. They are the last two members, so a row that expects neither can stop after leftLine. Aggregate initialisation would set omitted bools to false even without the defaults, but writing the defaults into the struct makes the intention explicit. It also avoids the missing-initialiser warnings that some compilers give for rows that are shorter than the struct. The comment above the flags needs one more sentence saying that rows before 280 leave both at false.

Take the row for 38 elapsed days. Today it reads EdgeCase{38, 5, 3, 34, 4, " 5 weeks and 3 Days", "34 weeks and 4" + toD, false, false}. With the array it loses the type name and the two flags, and the struct supplies false for both. The resulting EdgeCase holds the same nine values as before, so whatever the test compares against dDay and overdue is unchanged.

The row for 281 shows the other side. It expects dDay false and overdue true, and because overdue is the last member, its row still has to write false, true. The row for 280 only needs true for dDay, and overdue falls back to false. I could reorder the members or use designated initialisers to shorten the overdue rows too, but that would gain little for two rows and would disturb the positional order that all the others follow.

I considered going further and deriving leftLine from weeksLeft and daysLeft, since "34 weeks and 4" repeats the numbers 34 and 4. I leave that alone. A text built by a formula in the test would mirror the formatting it is meant to check, and a mistake shared by both would go unnoticed. The written text is an independent expectation, so this repetition earns its place, whereas the type names and the false flags carry no information.

The count rows get the same treatment. There the present layout puts two rows on the first line and one on each of the others, so the columns do not line up at all. As an array, each row stands on its own line: name, value, width, text. The comment that explains width as a minimum stays directly above the rows it describes.

The count and sign suites each pass a lambda that returns testName(info.param.name), and the two differ only in the row type. I replace them with one small function template, rowName, that takes testing::TestParamInfo of any row type with a name member. The suites pass rowName<CountCase> and rowName<SignCase>, which GoogleTest calls just as it calls the lambdas. The elapsed-day suite keeps its own lambda, because EdgeCase has no name and its tests are named from the elapsed count. Adding a name to EdgeCase merely to share the template would put a redundant column back into the table I am trying to thin out.

In the sign rows, the loop body builds a name, a month, a day and a sign twice, once for the start of the range and once for its end. The only real differences are the word from or to and which pair of month and day is used. A local lambda, addEnd, takes those as arguments and pushes the row, so the loop becomes two short calls. I keep it local because it writes to the cases vector and nothing outside that function needs it.

The names have to come out character for character the same, because they become the test names and anyone filtering by name relies on them. For Aries starting on 21 March, the present code joins "Aries", " from ", "21", "/" and "3" into "Aries from 21/3". With addEnd, the sign, a blank, the word from, another blank and the date text "21/3" give the same string. testName turns both into Aries_from_21_3. The order of rows is also unchanged: the start first, then the end, and the leap day last.

Initialisation order deserves a thought, since the elapsed rows become an array at namespace scope and use toD, which is also at namespace scope. Both live in the same translation unit, and toD has to stay defined ahead of the rows, so it is constructed first. The arrays in turn precede the INSTANTIATE_TEST_SUITE_P lines that use them. ValuesIn copies the elements into its generator, so nothing depends on how long the arrays live, although they last for the whole program anyway.

No new test is needed, because the suites themselves are what is being tidied. What should be confirmed is that the list of test names is identical before and after, from the elapsed suite's minus10 to its 300, and that the six count tests and the sign tests all still appear. If a row were dropped or a flag lost its value, the list or the existing comparisons should probably reveal it at once.

@@ -19,6 +19,14 @@
 using namespace orvana;
 
 namespace {
+
+// Names a test after the name member of its row. EdgeCase has no such member; its suite names the
+// tests by the elapsed count instead.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return testName(info.param.name);
+}
 
 // One row of the elapsed-day table; its expected fields mirror the GestationResults fields that
 // Compute checks one by one.
@@ -38,9 +46,9 @@
     std::string pregnantLine;
     std::string leftLine;
     // Only the row at 280 expects the due-day flag, and only rows past 280 expect overdue; both
-    // replace the left line with a fixed text.
-    bool dDay;
-    bool overdue;
+    // replace the left line with a fixed text. Rows before 280 leave both flags at false.
+    bool dDay = false;
+    bool overdue = false;
     // Lets GoogleTest name a failing row by its elapsed count instead of dumping the struct's
     // bytes.
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "elapsed " << c.elapsed; }
@@ -73,22 +81,25 @@
 
 // The pregnant line pads weeks and days to two places, so 0 weeks reads " 0", while -3 days fills
 // both places and meets "and" with no space.
+const EdgeCase edgeRows[] = {
+    {-10, -1, -3, 40, 10, "-1 weeks and-3 Days", "40 weeks and 10" + toD},
+    {-7, -1, 0, 41, 0, "-1 weeks and 0 Days", "41 weeks and 0" + toD},
+    {-3, 0, -3, 39, 10, " 0 weeks and-3 Days", "39 weeks and 10" + toD},
+    {0, 0, 0, 40, 0, " 0 weeks and 0 Days", "40 weeks and 0" + toD},
+    {1, 0, 1, 39, 6, " 0 weeks and 1 Days", "39 weeks and 6" + toD},
+    {7, 1, 0, 39, 0, " 1 weeks and 0 Days", "39 weeks and 0" + toD},
+    {38, 5, 3, 34, 4, " 5 weeks and 3 Days", "34 weeks and 4" + toD},
+    {84, 12, 0, 28, 0, "12 weeks and 0 Days", "28 weeks and 0" + toD},
+    {90, 12, 6, 27, 1, "12 weeks and 6 Days", "27 weeks and 1" + toD},
+    {273, 39, 0, 1, 0, "39 weeks and 0 Days", "1 weeks and 0" + toD},
+    {279, 39, 6, 0, 1, "39 weeks and 6 Days", "0 weeks and 1" + toD},
+    {280, 40, 0, 0, 0, "40 weeks and 0 Days", "Today is 'D' Day.....", true},
+    {281, 40, 1, -1, 6, "40 weeks and 1 Days", "Your baby is now overdue...", false, true},
+    {300, 42, 6, -3, 1, "42 weeks and 6 Days", "Your baby is now overdue...", false, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Elapsed, EdgeCases,
-    testing::Values(EdgeCase{-10, -1, -3, 40, 10, "-1 weeks and-3 Days", "40 weeks and 10" + toD, false, false},
-                    EdgeCase{-7, -1, 0, 41, 0, "-1 weeks and 0 Days", "41 weeks and 0" + toD, false, false},
-                    EdgeCase{-3, 0, -3, 39, 10, " 0 weeks and-3 Days", "39 weeks and 10" + toD, false, false},
-                    EdgeCase{0, 0, 0, 40, 0, " 0 weeks and 0 Days", "40 weeks and 0" + toD, false, false},
-                    EdgeCase{1, 0, 1, 39, 6, " 0 weeks and 1 Days", "39 weeks and 6" + toD, false, false},
-                    EdgeCase{7, 1, 0, 39, 0, " 1 weeks and 0 Days", "39 weeks and 0" + toD, false, false},
-                    EdgeCase{38, 5, 3, 34, 4, " 5 weeks and 3 Days", "34 weeks and 4" + toD, false, false},
-                    EdgeCase{84, 12, 0, 28, 0, "12 weeks and 0 Days", "28 weeks and 0" + toD, false, false},
-                    EdgeCase{90, 12, 6, 27, 1, "12 weeks and 6 Days", "27 weeks and 1" + toD, false, false},
-                    EdgeCase{273, 39, 0, 1, 0, "39 weeks and 0 Days", "1 weeks and 0" + toD, false, false},
-                    EdgeCase{279, 39, 6, 0, 1, "39 weeks and 6 Days", "0 weeks and 1" + toD, false, false},
-                    EdgeCase{280, 40, 0, 0, 0, "40 weeks and 0 Days", "Today is 'D' Day.....", true, false},
-                    EdgeCase{281, 40, 1, -1, 6, "40 weeks and 1 Days", "Your baby is now overdue...", false, true},
-                    EdgeCase{300, 42, 6, -3, 1, "42 weeks and 6 Days", "Your baby is now overdue...", false, true}),
+    Elapsed, EdgeCases, testing::ValuesIn(edgeRows),
     [](const testing::TestParamInfo<EdgeCase>& info) { return testName(std::to_string(info.param.elapsed)); });
 
 // A CountText call with its expected text; the name doubles as the test name.
@@ -109,13 +120,16 @@
 
 // Width is a minimum: shorter numbers get leading spaces, a minus sign counts toward it, longer
 // numbers stay whole, and width 0 never pads.
-INSTANTIATE_TEST_SUITE_P(Widths, CountTexts,
-                         testing::Values(CountCase{"padded", 5, 2, " 5"}, CountCase{"exact width", 12, 2, "12"},
-                                         CountCase{"negative fills width", -3, 2, "-3"},
-                                         CountCase{"longer than width is not cut", -12, 2, "-12"},
-                                         CountCase{"width 0 never pads", 7, 0, "7"},
-                                         CountCase{"large", 123456, 2, "123456"}),
-                         [](const testing::TestParamInfo<CountCase>& info) { return testName(info.param.name); });
+const CountCase countRows[] = {
+    {"padded", 5, 2, " 5"},
+    {"exact width", 12, 2, "12"},
+    {"negative fills width", -3, 2, "-3"},
+    {"longer than width is not cut", -12, 2, "-12"},
+    {"width 0 never pads", 7, 0, "7"},
+    {"large", 123456, 2, "123456"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CountTexts, testing::ValuesIn(countRows), rowName<CountCase>);
 
 // A month and day with the sign expected for a delivery on that day.
 struct SignCase {
@@ -143,12 +157,13 @@
     };
     // Two rows per range, named like "Aries from 21/3", then one for the leap day.
     std::vector<SignCase> cases;
+    const auto addEnd = [&cases](const std::string& sign, const std::string& end, int month, int day) {
+        const std::string date = std::to_string(day) + "/" + std::to_string(month);
+        cases.push_back({sign + " " + end + " " + date, month, day, sign});
+    };
     for (const auto& r : ranges) {
-        const std::string sign = r.sign;
-        cases.push_back({sign + " from " + std::to_string(r.fromDay) + "/" + std::to_string(r.fromMonth), r.fromMonth,
-                         r.fromDay, sign});
-        cases.push_back(
-            {sign + " to " + std::to_string(r.toDay) + "/" + std::to_string(r.toMonth), r.toMonth, r.toDay, sign});
+        addEnd(r.sign, "from", r.fromMonth, r.fromDay);
+        addEnd(r.sign, "to", r.toMonth, r.toDay);
     }
     // The leap day falls inside the range that starts at month 2, day 19.
     cases.push_back({"leap day", 2, 29, "Pisces"});
@@ -171,8 +186,7 @@
     EXPECT_EQ(SignForMonthDay(row.month * 100 + row.day).value_or(""), r.signText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SignBoundaries, testing::ValuesIn(signCases()),
-                         [](const testing::TestParamInfo<SignCase>& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ranges, SignBoundaries, testing::ValuesIn(signCases()), rowName<SignCase>);
 
 TEST(Gestation, SignOutsideTable)
 {
